When a sandboxed run prints something unexpected on stdout, some tests in this suite stop on a C++ exception instead of failing a check. This happens when korvanta-hwinfo's output is not JSON, or when the command that rewrites machine-id prints too little. The run's stderr, which says what went wrong, is then lost, and the checks that follow are skipped, including the one that the host is untouched. Such output should count as an ordinary test failure that shows the run's stderr. Results for correct output must stay as they are.

The suite reads the stdout of a run in two ways, and both can throw. The unit-file and pipe tests call `Json::parse` with its default settings, so empty or garbled text raises a parse error. The host test takes `wrote.out.substr(wrote.out.size() - 33)`, and that subtraction wraps when fewer than 33 characters arrive. GoogleTest normally catches the exception and marks the test as failed, but the message then describes the JSON library or `substr`, not the program under test.

`identity_on` already tries to avoid this. It passes false for `allow_exceptions`, and its comment promises that the caller's comparison fails instead of the test throwing. That holds only for a caller that compares the whole value. A discarded value is not an object, so reading a key from it with `operator[]` throws a type error. Some callers probably do read single keys from the identity, and for them the promise is false.

A discarded value is a poor answer in the other direction too. The check on `stand_in` asks that the captured unit has no `uuid` key, and `contains` returns false for anything that is not an object. If I only switched that parse to the non-throwing form, empty output would pass the check. So whatever reads the output has to report the failure itself and not rely on the caller to notice it.

I therefore want one fixture helper, `printed_object`, that takes the whole `Result`. It parses without exceptions and returns the value if it is an object. Otherwise it records a failure with the status, stdout and stderr, and returns an empty object. Reading a missing key from a non-const empty object gives null, so later comparisons fail normally and the rest of the test still runs. Wrapping each parse in `EXPECT_NO_THROW` would be noisier, would leave no value to go on with, and would still not print stderr by itself.

The empty object has one side effect that I need to cover. Two discarded values do not compare equal, but two empty objects do, so a comparison of two broken identities would now succeed. The test still fails, because the helper has recorded a failure for each of them, but the comparison's own message, which may name the unit, would not appear. A `SCOPED_TRACE` with the unit's path in `identity_on` puts that name on the failures recorded there. When the status is nonzero and stdout is not JSON, stderr appears twice, which I accept.

Take a `robot` run that exits with status 2 and prints nothing on stdout. Today `Json::parse("")` throws, and neither the status nor `robot.err` is shown. With the new lines, `ASSERT_EQ(robot.status, 0)` fails first and prints `robot.err`. If the status is 0 but stdout is still empty, `printed_object` records the failure and the `robot_version` comparison sees null instead of "KORVANTA_DVT2". The `stand_in` run gets the same status check, while the `piped` run already has one and needs just the safer read.

In the host test, an empty `wrote.out` makes `size() - 33` a huge number, and `substr` throws `std::out_of_range`. That leaves the loop and also skips the final comparison of `host_snapshot()` with `before`, which matters most when the sandbox misbehaves. I compare the tail with `written_id + "\n"` and use the whole output when it is no longer than that ending. Empty output then fails as an empty string with `wrote.err` attached, and the loop goes on to the next unit. Output of 40 characters still gives its last 33, as today. Deriving the length from the expected ending also removes the literal 33.

No check becomes weaker: correct output reaches the same comparisons with the same values, and the two status checks are new. They should hold for the present program, since both captures need a successful run to print their unit file. I don't plan a separate test for the helper, because its failure path exists to make a test fail; feeding it empty output by hand once is enough to confirm the message.

@@ -112,13 +112,27 @@
         return result;
     }
 
+    // The JSON object that a run printed on stdout. Any other output fails the test here, with the
+    // run's stderr, and gives an empty object: a key read from it is null, so the caller's checks
+    // go on without throwing.
+    static Json printed_object(const Result& shown) {
+        // allow_exceptions is false, so output that is not JSON gives a discarded value, which is
+        // no object either.
+        Json object = Json::parse(shown.out, nullptr, false);
+        if (object.is_object()) return object;
+        ADD_FAILURE() << "stdout is not one JSON object: \"" << shown.out << "\"\nstatus: " << shown.status
+                      << "\nstderr: " << shown.err;
+        return Json::object();
+    }
+
     // What korvanta-hwinfo --json shows on the unit.
     Json identity_on(const fs::path& unit) {
+        // Names the unit in the failures recorded here. Two runs without JSON give equal empty
+        // objects, so a caller that compares them would not name it.
+        SCOPED_TRACE(unit.string());
         Result shown = run({kSim, unit.string(), "--", kHwinfo, "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
-        // allow_exceptions is false, so output that is not JSON gives a discarded value. The
-        // caller's comparison then fails with a message instead of the test throwing.
-        return Json::parse(shown.out, nullptr, false);
+        return printed_object(shown);
     }
 
     // Every call writes to the same unit.json, so a new unit replaces the previous one. Callers
@@ -227,13 +241,15 @@
     }
     // Names where the code has one; the hardware identifier's stand-in left out.
     Result robot = run({kSim, (kUnits / "robot-dvt2-release.json").string(), "--", kHwinfo, "--unit-file"});
+    ASSERT_EQ(robot.status, 0) << robot.err;
     // A code that has a name is written back as its name, not as its number.
-    EXPECT_EQ(Json::parse(robot.out)["robot_version"], "KORVANTA_DVT2");
+    EXPECT_EQ(printed_object(robot)["robot_version"], "KORVANTA_DVT2");
     // Six odd units are appended after the shipped ones, so this index picks the first odd one,
     // which sets only hw_uuid and board_type. The unit file captured from it must not gain a uuid
     // key.
     Result stand_in = run({kSim, units[units.size() - 6].string(), "--", kHwinfo, "--unit-file"});
-    EXPECT_FALSE(Json::parse(stand_in.out).contains("uuid")) << stand_in.out;
+    ASSERT_EQ(stand_in.status, 0) << stand_in.err;
+    EXPECT_FALSE(printed_object(stand_in).contains("uuid")) << stand_in.out;
 }
 
 // A command inside the sandbox writes malformed identity files, and --save must keep what the
@@ -379,7 +395,7 @@
     Result piped = run({"bash", "-c", "exec \"$0\" <(cat \"$1\") -- \"$2\" --json", kSim, unit.string(), kHwinfo});
     ASSERT_EQ(piped.status, 0) << piped.err;
     // PROD_1 resolves to 7.
-    EXPECT_EQ(Json::parse(piped.out)["robot_status"], 7);
+    EXPECT_EQ(printed_object(piped)["robot_status"], 7);
 }
 
 // The command's pid once it runs: it writes it to pid_file first.
@@ -506,9 +522,13 @@
                          " touch /etc/korvanta/extra /sys/bus/i2c/devices/5-0050/eeprom; cat /etc/machine-id";
     for (const char* name : {"robot-dvt2-release.json", "ai-board-files.json", "nothing.json"}) {
         Result wrote = run({kSim, (kUnits / name).string(), "--", "sh", "-c", writer});
-        // The written id plus newline is 33 characters; seeing it proves the writes took effect
-        // inside the sandbox, while the snapshot below proves the host did not change.
-        EXPECT_EQ(wrote.out.substr(wrote.out.size() - 33), written_id + "\n") << name << " did not write\n" << wrote.err;
+        // Seeing the written id at the end proves the writes took effect inside the sandbox, while
+        // the snapshot below proves the host did not change. Output too short to hold the id is
+        // compared whole, so it fails here and the snapshot is still checked.
+        const std::string ending = written_id + "\n";
+        std::string tail = wrote.out;
+        if (tail.size() > ending.size()) tail = tail.substr(tail.size() - ending.size());
+        EXPECT_EQ(tail, ending) << name << " did not write\n" << wrote.err;
     }
     EXPECT_EQ(host_snapshot(), before);
 }
